The top-level window can end up where nobody can grab it. At a high DPI, openWindow scales the requested origin, which can place the window outside the monitor it was meant for. If a monitor is unplugged or shrinks while the program runs, the window is not brought back either. In both cases, when too little of the title bar shows on any monitor to drag it, please put the window at the nearest place in a monitor's work area. Windows whose title bar can be reached must stay where they are, and minimized windows must be left alone.

openWindow takes an origin in logical pixels, looks up the monitor nearest to that unscaled point, and multiplies both origin and size by the DPI factor of that monitor. The scaled origin goes straight to CreateWindowExW. Nothing compares the result with the monitor, so a point that lies comfortably on the screen before scaling can lie beyond its right or bottom edge afterwards.

Take a single monitor of 1920 by 1080 with a work area of 1920 by 1040, at 144 DPI, and a call with origin {1400, 10} and size {800, 500}. The factor is 1.5, so the present code creates a window at x 2100, y 15, with a width of 1200 and a height of 750. The monitor ends at x 1920, so the window exists and gets content, but the user sees none of it and has no title bar to drag.

The second route to the same state is a change of displays. handleMessage has no case for WM_DISPLAYCHANGE, so the message goes to DefWindowProcW and this class does nothing about its position. The system may rescue some windows itself, but I don't want to depend on how far that goes, particularly when a monitor only gets smaller.

Both cases need the same decision, so I want one function that takes a window rectangle and a monitor and returns the position to use. I call it reachablePosition. It returns the wanted position when the title bar can be grabbed, and otherwise the nearest position inside the monitor's work area. openWindow calls it before creation, and a small helper, moveWithinReach, calls it when the displays change.

The obvious simpler rule would be to clamp every window into the work area. I reject it because it would move windows that are fine today. The program opens its window at {10, 10} with size {1280, 720}; at 144 DPI that is 1920 by 1080 at (15, 15), which already hangs over the edge of the example monitor. Its title bar is in easy reach, so it should stay at (15, 15). Users also park windows partly off the screen on purpose, and a display change is no reason to undo that.

So the test is about the title bar alone. I take a strip as wide as the window and 32 logical pixels high, scaled by the monitor's factor, and ask whether some monitor's work area shows enough of it. Enough means 32 scaled pixels of width, or the whole width if the window is narrower than that, and half of the strip's height. Half the height is sufficient because a maximized window normally starts a few pixels above its work area, and it must not count as lost.

The check has to cover all monitors, not just the one used for scaling. A scaled origin may land on a neighbouring monitor to the right, where the window is perfectly visible, and moving it back would change a result that works today. EnumDisplayMonitors gives me each monitor, and the callback stops the enumeration at the first one that shows enough. I use rcWork rather than rcMonitor, since a title bar behind the taskbar cannot be dragged either.

For the first example, the strip spans x 2100 to 3300 and the work area ends at 1920, so the overlap is negative and the window counts as unreachable. The new x is the smaller of 2100 and 1920 minus 1200, which is 720. The y stays 15, because 1040 minus 750 leaves room down to 290. The window therefore opens at (720, 15), still 1200 by 750.

For the display change, suppose a window of 1280 by 720 sits at (2500, 200) on a second monitor at 96 DPI and that monitor disappears, leaving the 1920 by 1080 one. Today the class leaves it at (2500, 200). With the new case, MonitorFromWindow finds the remaining monitor, the strip has no overlap with it, and the window moves to (640, 200).

A window can be larger than the work area it is moved into. The upper bound then falls left of or above the area, so I apply the lower bound last: the left and top edges win, and the title bar ends up inside. I leave the size alone, because neither the caller nor the user asked for a smaller window. If a move after a display change lands on a monitor with another DPI, the system probably sends WM_DPICHANGED, and the existing case applies the rectangle that comes with it.

Minimized windows need an explicit exception. Win32 parks them far outside every monitor, so the reachability test would always fail and the code would shift the parked position for no benefit. The windows.h for the Linux build does not declare WS_MINIMIZE or IsIconic, so I read GWL_STYLE and test the bit through a local constant with the Win32 value. The constant carries a comment saying what it is.

Correcting the position after creation would be an alternative for openWindow, since a single path could then serve both cases. However, the window is created with WS_VISIBLE, so it would first appear in the wrong place, and onCreated might already have run by then. Computing the position first costs a few local variables and avoids that. It also keeps the size consistent, because the window is moved into the same monitor whose factor scaled it.

Failures should leave things as they are. If GetMonitorInfoW fails for a monitor during the enumeration, that monitor is skipped, and if it fails for the target monitor, reachablePosition returns the wanted position. On WM_DISPLAYCHANGE I move the window if needed and then break out of the switch, so DefWindowProcW still handles the message. The DPI division moves into a helper, scaleFactor, because the strip height needs the same factor; the arithmetic is unchanged.

Tests should pin down both example positions, and also that the size survives in each. Just as important are the cases that must not move: the ordinary opening at {10, 10} under 144 DPI, a window hanging off the right edge with at least 32 scaled pixels of title bar left, a scaled origin that falls on a second monitor, and a minimized window during WM_DISPLAYCHANGE. A window larger than the work area should end with its top-left corner at the corner of that area once it has to move. The simulated desktop probably lets tests set monitors and DPI, but how it reports minimized windows still has to be checked.

@@ -2,17 +2,25 @@
  * Creates a top-level window and routes its messages to the C++ object that owns it. openWindow
  * passes the object through CreateWindowExW; staticWindowProc stores it with the window at
  * WM_NCCREATE and from then on forwards messages to handleMessage, which keeps the child fitted
- * and focused. Closing runs through closeWindow, whether the program or the system starts it. The
- * window class is shared by all objects through the two counters below.
+ * and focused, and the title bar within reach when the displays change. Closing runs through
+ * closeWindow, whether the program or the system starts it. The window class is shared by all
+ * objects through the two counters below.
  */
 #include "win32_window.h"
 
 #include <flutter_windows.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t kWindowClassName[] = L"QUILLAMORE_RUNNER_WINDOW";
 constexpr int kAppIconResource = 101;
+// Height of the title bar strip, and the width of it that has to show for the user to drag the
+// window, in logical pixels.
+constexpr unsigned int kGripSize = 32;
+// Win32's WS_MINIMIZE, a style bit that the windows.h of the Linux build does not declare.
+constexpr LONG_PTR kMinimizedStyle = 0x20000000;
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
 
@@ -33,6 +41,71 @@
   if (enable == nullptr) return;
   enable(window);
   ::FreeLibrary(user32);
+}
+
+// 96 DPI is the unscaled size, so 144 gives 1.5.
+double scaleFactor(HMONITOR monitor) { return FlutterDesktopGetDpiForMonitor(monitor) / 96.0; }
+
+// Gives the part of the monitor that taskbars leave free; false when the monitor is unknown.
+bool workArea(HMONITOR monitor, RECT* area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// The title bar strip that findGrip looks for, and how much of it one monitor has to show.
+struct GripSearch {
+  RECT title_bar;
+  LONG needed_width;
+  LONG needed_height;
+  bool found;
+};
+
+BOOL CALLBACK findGrip(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  auto* search = reinterpret_cast<GripSearch*>(data);
+  RECT area = {};
+  if (!workArea(monitor, &area)) return TRUE;
+  const RECT& bar = search->title_bar;
+  // Negative where the two do not meet.
+  const LONG width = std::min<LONG>(bar.right, area.right) - std::max<LONG>(bar.left, area.left);
+  const LONG height = std::min<LONG>(bar.bottom, area.bottom) - std::max<LONG>(bar.top, area.top);
+  search->found = width >= search->needed_width && height >= search->needed_height;
+  // FALSE ends the enumeration.
+  return search->found ? FALSE : TRUE;
+}
+
+// Position for a window wanted at `frame`: unchanged while some monitor shows enough of the title
+// bar, otherwise the nearest place in the work area of `monitor`.
+POINT reachablePosition(const RECT& frame, HMONITOR monitor) {
+  const LONG grip = scale(kGripSize, scaleFactor(monitor));
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // Half the height is enough, as a maximized window starts slightly above its work area.
+  GripSearch search = {{frame.left, frame.top, frame.right, frame.top + grip},
+                       std::min<LONG>(grip, width),
+                       grip / 2,
+                       false};
+  ::EnumDisplayMonitors(nullptr, nullptr, findGrip, reinterpret_cast<LPARAM>(&search));
+  RECT area = {};
+  if (search.found || !workArea(monitor, &area)) return {frame.left, frame.top};
+  // The left and top limits come last, so a window larger than the area keeps its title bar inside.
+  return {std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width)),
+          std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height))};
+}
+
+// Moves an existing window only if its title bar is out of reach.
+void moveWithinReach(HWND window) {
+  // A minimized window is parked outside every monitor on purpose.
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & kMinimizedStyle) != 0) return;
+  RECT frame = {};
+  if (!::GetWindowRect(window, &frame)) return;
+  const POINT place =
+      reachablePosition(frame, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  if (place.x == frame.left && place.y == frame.top) return;
+  ::SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -66,15 +139,18 @@
 
   const POINT target = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = ::MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-  // 96 DPI is the unscaled size, so 144 gives 1.5. The monitor is looked up with the unscaled
-  // origin; the scaled one is used only for placement.
-  double factor = FlutterDesktopGetDpiForMonitor(monitor) / 96.0;
+  // The monitor is looked up with the unscaled origin; the scaled one is used only for placement.
+  // Scaling can carry it off that monitor, in which case the window is put back within reach.
+  const double factor = scaleFactor(monitor);
+  const int left = scale(origin.x, factor);
+  const int top = scale(origin.y, factor);
+  const int width = scale(size.width, factor);
+  const int height = scale(size.height, factor);
+  const POINT place = reachablePosition({left, top, left + width, top + height}, monitor);
 
   HWND window = ::CreateWindowExW(0, kWindowClassName, title.c_str(),
-                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, scale(origin.x, factor),
-                                  scale(origin.y, factor), scale(size.width, factor),
-                                  scale(size.height, factor), nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), this);
+                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, place.x, place.y, width,
+                                  height, nullptr, nullptr, ::GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   // window_handle_ was already set during CreateWindowExW, at WM_NCCREATE, so onCreated can call
   // clientRect and adoptContent.
@@ -157,6 +233,10 @@
     case WM_ACTIVATE:
       if (child_content_ != nullptr) ::SetFocus(child_content_);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor that showed the window may be gone or smaller. The default handling follows.
+      moveWithinReach(window);
+      break;
   }
   return ::DefWindowProcW(window_handle_, message, wparam, lparam);
 }
